The discovery tests check less than they describe, and their failures are hard to trace. When an export with a fixed result returns the wrong value, the message does not say which export it was. These exports are expected to behave the same whether or not the plug-in was started, yet they are called only before a start. The interface queries are tried only at the minimum host level and one below it, and the recording calls only with a record size of 0. Please cover these cases, and make a failing row identify itself. No existing check may be lost.

The weakest spot is the test for the exports with fixed results. It holds two arrays of function pointers, `ones` and `zeros`, and loops over each with a variable called `f`. When a check fails, GoogleTest prints the expression `f(nullptr, nullptr)` and the two values. The expression is the same for all thirteen entries of `ones`, so the message says that some export returned 0 instead of 1 but not which one. Finding it means using a debugger or trying the entries one at a time.

The comment above that test makes a second point that the body does not follow up. It says the exports are expected to give the same result whether or not the plug-in was started, and then the test never calls `StartPlugin`. Only the unstarted half of that expectation is exercised. An export that began to depend on state set up at load time could return something different in a running host, and this test would still pass.

To fix the naming, I want each export to travel with its name and its expected result. A small `FixedCase` struct with `name`, `call` and `result` does that, and one table, `kFixedExports`, replaces the two arrays. This matches how the interface queries are already handled, where a `QueryCase` row carries the function together with what it should report.

I considered keeping the two arrays and streaming the loop index into the message. That is shorter, but an index has to be counted out against the array by hand, and it goes stale as soon as someone inserts an entry. A macro that turns the identifier into a string would avoid writing each name twice, but nothing near this code uses macros for its tables, and twenty plain rows are easy to read. The cost is that a name could be mistyped, which would only mislead a message and never change a result.

With the table in place, covering both states is an outer loop over `false` and `true`. The first pass runs before `StartPlugin`, and the second pass calls it first and asserts that it succeeded. The order matters, because the fixture gives me a way to start the plug-in but the unstarted state has to be observed before that. A `SCOPED_TRACE` says which pass is running, so a failure reports both the export and the state.

Take `AVFILE_QueueRecording` as an example and suppose it returned 0 after a start. Today it is called only without a start, so it returns 1 twice and nothing is reported. With the new loop, the first pass still sees 1 and 1, and the second pass fails with the export's name and the trace "plug-in started".

The same loop can check one more thing cheaply. The second call passes `&some`, where `some` is an int set to 0, and nobody looks at it afterwards. The export declarations say that these calls ignore both arguments, so `some` must still be 0 after each row. I check it inside the loop rather than once at the end, so that the row responsible is the first one named. The other argument, the pointer made from 1, is kept as it is, since any export that dereferenced it would most likely crash.

The query tests have a milder form of the naming problem. In the test that checks a filled record, the result of the query carries `c.name`, but the checks that follow it, such as the one on `hostLevel`, do not. A `SCOPED_TRACE(c.name)` at the top of the loop body covers every check in that iteration, so the explicit `<< c.name` on the `ASSERT_EQ` becomes redundant and can go without losing information.

Then there are the levels themselves. The refusal test tries only `c.minimum - 1`. For a row whose minimum is 224, that means 223 and nothing lower. A query that compared for the wrong exact value could pass that, so I also try level 0, which is what a host leaves in a record it has merely cleared. Both levels go through the same two checks: the query returns 0, and `Untouched` confirms that no byte of the record changed. The null record check stays outside the new inner loop, because it does not depend on a level.

On the other side, nothing tries a level above the minimum. A query that accepted exactly 224 and refused 225 would pass today, although it would turn away every newer host. I add a test that asks at `c.minimum + 1`, expects 1, and compares `hostLevel`, the interface guid, the capability and the display name with the row. The record declaration describes the level as set by the host and only tested, so I expect 225 to come back unchanged. I use one above the minimum rather than some large number, because that is the value where a wrong comparison shows.

I keep this as a test of its own instead of looping over levels inside the existing fill test. That test also deals with the file types, and wrapping its whole body in another loop would reindent it for little gain. The new test needs only the fields that identify the interface, since the full record is already checked at the minimum.

The recording calls have the same sort of gap around their record sizes. The zeroed block gives them a size of 0, which a very loose comparison would refuse as well. The open call is documented as taking exactly `kRecordingOpenSize`, which is 480, and the settings call as taking at least `kMinRecordingSettingsSize`, which is 944. So I set the first int of the block to 479 and then 481 for the open call, and to 943 for the settings call, and expect 0 each time. An open call that only required at least 480 would refuse 0 but accept 481, and only the new check would notice.

These size checks come after the handle checks, because until then the block has to stay zeroed to serve as a handle that was never given out. Placing them before the final `boxes.empty()` check means the same rule applies to them: a refusal raises no message box. I also check again that `handle` is still null, since the open call is given its address twice more. I do not try the exact sizes here, because a successful open would produce a context that has to be closed, which is a different subject from refusals.

Two comments have to follow the code. The opening comment speaks of calls whose contexts are not built yet, which does not describe what the refusal checks look at, so it should name handles and record sizes instead. The comment that begins with "No StartPlugin here" would be plainly false. None of this touches the plug-in itself, and every value already checked is still checked, so what remains is to run the suite and confirm that the new cases pass.

@@ -1,5 +1,5 @@
 // Discovery of the four interfaces, the exports with fixed results and the
-// calls whose contexts are not built yet.
+// recording and sink calls that refuse a handle or a record size.
 #include <cstring>
 
 #include "BridgeTestSupport.h"
@@ -49,6 +49,37 @@
      "Video Quellor Output Device", 1, false},
 };
 
+// One row per export with a fixed result; the name identifies the row in a failure message.
+struct FixedCase {
+  const char* name;
+  AVFILE_Result (*call)(void*, void*);
+  AVFILE_Result result;
+};
+
+const FixedCase kFixedExports[] = {
+    {"AVFILE_CloseInterfaceReading", AVFILE_CloseInterfaceReading, 1},
+    {"AVFILE_CloseInterfaceRecording", AVFILE_CloseInterfaceRecording, 1},
+    {"AVFILE_CloseInterfaceWriting", AVFILE_CloseInterfaceWriting, 1},
+    {"AVFILE_EnablePassThrough", AVFILE_EnablePassThrough, 1},
+    {"AVFILE_QueueRecording", AVFILE_QueueRecording, 1},
+    {"AVFILE_ReleaseFormatFromReadImageFrame", AVFILE_ReleaseFormatFromReadImageFrame, 1},
+    {"AVFILE_ReleaseFormatFromSetSinkSettings", AVFILE_ReleaseFormatFromSetSinkSettings, 1},
+    {"AVFILE_ReleaseFormatFromSetWritingSettings", AVFILE_ReleaseFormatFromSetWritingSettings, 1},
+    {"AVFILE_ReleaseFormatsFromGetReadingFileInfo", AVFILE_ReleaseFormatsFromGetReadingFileInfo, 1},
+    {"AVFILE_ReleaseFormatsFromGetRecordingInfo", AVFILE_ReleaseFormatsFromGetRecordingInfo, 1},
+    {"AVFILE_ReleaseFormatsFromGetSinkInfo", AVFILE_ReleaseFormatsFromGetSinkInfo, 1},
+    {"AVFILE_ReleaseFormatsFromGetWritingFileInfo", AVFILE_ReleaseFormatsFromGetWritingFileInfo, 1},
+    {"AVFILE_ReleaseFormatsFromSetRecordingSettings",
+     AVFILE_ReleaseFormatsFromSetRecordingSettings, 1},
+    {"AVFILE_GetVUMeterRecording", AVFILE_GetVUMeterRecording, 0},
+    {"AVFILE_GrabAudioToBuffer", AVFILE_GrabAudioToBuffer, 0},
+    {"AVFILE_GrabImageToBuffer", AVFILE_GrabImageToBuffer, 0},
+    {"AVFILE_ReadAudioSamples", AVFILE_ReadAudioSamples, 0},
+    {"AVFILE_ReleaseFormatFromReadAudioSamples", AVFILE_ReleaseFormatFromReadAudioSamples, 0},
+    {"AVFILE_WriteNextAudioSamples", AVFILE_WriteNextAudioSamples, 0},
+    {"AVFILE_WriteSegment", AVFILE_WriteSegment, 0},
+};
+
 using DiscoveryTest = BridgeTest;
 
 // One below each minimum must give 0 without writing a byte, and a null record must give 0 as
@@ -56,9 +87,12 @@
 TEST_F(DiscoveryTest, EachQueryRefusesALevelBelowItsMinimumAndLeavesTheRecordAlone) {
   ASSERT_TRUE(StartPlugin());
   for (const QueryCase& c : kQueries) {
-    InterfaceRecord record = RecordAtLevel(c.minimum - 1);
-    EXPECT_EQ(c.query(&record), 0) << c.name;
-    EXPECT_TRUE(Untouched(record, c.minimum - 1)) << c.name;
+    // Level 0 is what a host leaves in a record it has only cleared.
+    for (std::int32_t level : {0, c.minimum - 1}) {
+      InterfaceRecord record = RecordAtLevel(level);
+      EXPECT_EQ(c.query(&record), 0) << c.name << " at level " << level;
+      EXPECT_TRUE(Untouched(record, level)) << c.name << " at level " << level;
+    }
     EXPECT_EQ(c.query(nullptr), 0) << c.name;
   }
 }
@@ -66,8 +100,9 @@
 TEST_F(DiscoveryTest, EachQueryFillsItsRecordAtTheMinimumLevel) {
   ASSERT_TRUE(StartPlugin());
   for (const QueryCase& c : kQueries) {
+    SCOPED_TRACE(c.name);
     InterfaceRecord record = RecordAtLevel(c.minimum);
-    ASSERT_EQ(c.query(&record), 1) << c.name;
+    ASSERT_EQ(c.query(&record), 1);
     EXPECT_EQ(record.hostLevel, c.minimum);
     EXPECT_STREQ(record.familyGuid, "4E19A7C0-B3D5-11d2-8F21-0060B3C47D19");
     EXPECT_STREQ(record.interfaceGuid, c.guid);
@@ -89,39 +124,34 @@
   EXPECT_EQ(AVFILE_CloseInterfaceSink(), 1);
 }
 
-// No StartPlugin here: these exports are expected to give the same result whether or not the
-// plug-in was started, with null or arbitrary arguments.
+// The minimum is a lower bound, not the one level accepted: a newer host is served as well.
+TEST_F(DiscoveryTest, EachQueryAcceptsALevelAboveItsMinimum) {
+  ASSERT_TRUE(StartPlugin());
+  for (const QueryCase& c : kQueries) {
+    SCOPED_TRACE(c.name);
+    InterfaceRecord record = RecordAtLevel(c.minimum + 1);
+    ASSERT_EQ(c.query(&record), 1);
+    EXPECT_EQ(record.hostLevel, c.minimum + 1);
+    EXPECT_STREQ(record.interfaceGuid, c.guid);
+    EXPECT_EQ(record.capability, c.capability);
+    EXPECT_STREQ(record.displayName, c.name);
+  }
+}
+
+// The first pass runs before StartPlugin and the second after it: these exports are expected to
+// give the same result both times, with null or arbitrary arguments, and to leave `some` alone.
 TEST_F(DiscoveryTest, FixedExportsGiveTheirResultWhateverTheArguments) {
-  using Fixed = AVFILE_Result (*)(void*, void*);
-  const Fixed ones[] = {AVFILE_CloseInterfaceReading,
-                        AVFILE_CloseInterfaceRecording,
-                        AVFILE_CloseInterfaceWriting,
-                        AVFILE_EnablePassThrough,
-                        AVFILE_QueueRecording,
-                        AVFILE_ReleaseFormatFromReadImageFrame,
-                        AVFILE_ReleaseFormatFromSetSinkSettings,
-                        AVFILE_ReleaseFormatFromSetWritingSettings,
-                        AVFILE_ReleaseFormatsFromGetReadingFileInfo,
-                        AVFILE_ReleaseFormatsFromGetRecordingInfo,
-                        AVFILE_ReleaseFormatsFromGetSinkInfo,
-                        AVFILE_ReleaseFormatsFromGetWritingFileInfo,
-                        AVFILE_ReleaseFormatsFromSetRecordingSettings};
-  // The exports below give 0 for the same arguments.
-  const Fixed zeros[] = {AVFILE_GetVUMeterRecording,
-                         AVFILE_GrabAudioToBuffer,
-                         AVFILE_GrabImageToBuffer,
-                         AVFILE_ReadAudioSamples,
-                         AVFILE_ReleaseFormatFromReadAudioSamples,
-                         AVFILE_WriteNextAudioSamples,
-                         AVFILE_WriteSegment};
   int some = 0;
-  for (Fixed f : ones) {
-    EXPECT_EQ(f(nullptr, nullptr), 1);
-    EXPECT_EQ(f(&some, reinterpret_cast<void*>(1)), 1);
-  }
-  for (Fixed f : zeros) {
-    EXPECT_EQ(f(nullptr, nullptr), 0);
-    EXPECT_EQ(f(&some, reinterpret_cast<void*>(1)), 0);
+  for (bool started : {false, true}) {
+    if (started) {
+      ASSERT_TRUE(StartPlugin());
+    }
+    SCOPED_TRACE(started ? "plug-in started" : "plug-in not started");
+    for (const FixedCase& c : kFixedExports) {
+      EXPECT_EQ(c.call(nullptr, nullptr), c.result) << c.name;
+      EXPECT_EQ(c.call(&some, reinterpret_cast<void*>(1)), c.result) << c.name;
+      EXPECT_EQ(some, 0) << c.name;
+    }
   }
 }
 
@@ -143,6 +173,14 @@
   // QueueSink gives 1 even for this handle and 0 only for null.
   EXPECT_EQ(AVFILE_QueueSink(record), 1);
   EXPECT_EQ(AVFILE_QueueSink(nullptr), 0);
+  // Sizes that miss the accepted ones by a single byte are refused too.
+  for (std::int32_t size : {kRecordingOpenSize - 1, kRecordingOpenSize + 1}) {
+    record[0] = size;
+    EXPECT_EQ(AVFILE_OpenRecording(&handle, record), 0) << size;
+    EXPECT_EQ(handle, nullptr) << size;
+  }
+  record[0] = kMinRecordingSettingsSize - 1;
+  EXPECT_EQ(AVFILE_SetRecordingSettings(record), 0);
   // None of these refusals may raise a message box.
   EXPECT_TRUE(boxes.empty());
 }
